The file I/O tests check again and again that a read or write fails with a particular system error number, and each check is spelled out as a separate "did it fail" assertion followed by a comparison of the number. When such a check breaks, the output is thin: an unexpected success does not say which error was wanted, and a wrong error shows only a number. Please state this expectation in one form across the tests, with failure output that gives both the wanted error and what actually happened. What the tests require must stay as strict as it is today.

The tests keep asking one question: did this call fail, and did it fail with this errno value? Today each answer takes two assertions, an `ASSERT_FALSE` on the result and an `EXPECT_EQ` on `error().error_number`. That pair stands six times for `ENOENT`, `EISDIR` and `EINVAL`, and the in-place loop has a variant of it for `ENOSPC`. Most of these results are named only so that both assertions can refer to them.

The split is more than wordy, because each half reports only part of the story. Suppose that writing to the path of the directory `folder` succeeded. `ASSERT_FALSE(folder)` would report that the value is true where false was expected, and would not mention `EISDIR`. Suppose instead that the write into the missing directory `no` failed with error 13 rather than 2. The `EXPECT_EQ` would print the two numbers, although the `FileError` also carries a description in words that would explain the failure at once.

I want a single predicate, `fails_with`, that takes a result and the wanted errno value and returns a `::testing::AssertionResult`. For the unexpected success it says "succeeded; wanted os error 21" on Linux, where `EISDIR` is 21. For the wrong error it quotes the description, so error 13 reads as got "Permission denied (os error 13)"; wanted os error 2. When the number matches, it returns success and prints nothing.

A `void` helper containing the same two assertions would be the more obvious step, but it has two drawbacks. A failure would be reported at the line inside the helper, so the reader would need a `SCOPED_TRACE` to find the calling check. An `ASSERT_FALSE` inside it would also return only from the helper, and the test would go on to call `error()` on a result that holds a value, which throws from `std::get`. With an `AssertionResult`, the macro stays in the test body, which therefore chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream `p` or `c.what`.

That choice matters where the description is examined next. The write into the missing directory and the write to the FIFO or its link both read `error().description` afterwards, so they need `ASSERT_TRUE`. This stops the test on a wrong number as well, where it now goes on to the description check, but the test has failed by then and the message already contains the description. The other calls can use `EXPECT_TRUE`, because nothing after them touches the error. A failed check there no longer hides later ones: after the `folder` write, the check that the directory still exists runs regardless, and a bad read of `pipe` does not keep `link` from being tried.

The helper has to be a template over the value type, since `read_whole_file` yields a byte vector and `write_file_replacing` yields a `WriteRoad`, while both use `FileError`. Taking the result by const reference lets a call be passed directly, without a named variable. `error_number` is an optional, and comparing an empty optional with an int gives unequal, so an error without a system number is correctly rejected and its description is still printed.

The in-place loop needs slightly different treatment, because its table mixes successes and failures. It currently compares the success flag with `c.ok` and then checks for `ENOSPC` whenever the write failed, even in a case that should have succeeded. Branching on `c.ok` states the two expectations directly: a case marked ok must succeed, and any other must fail with `ENOSPC`. In the ok branch I stream `written.error().description`, which is safe because the macro evaluates the streamed operands only when the assertion fails, and then the result does hold an error.

No new test case is needed, since the existing calls exercise the predicate with both value types. What has to be preserved is strictness: each call must still fail, with the same errno value as before, and the exact texts "(os error 2)" and "not a regular file (os error 22)" must still be checked. The code under test is untouched, and `Result`, `FileError` and gtest already provide all that the helper uses, so no further include is required.

@@ -31,6 +31,19 @@
 
   std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
   size_t entries() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+
+  // Whether `result` is a failure with the system error `error_number`; if not, says what it is.
+  template <class T>
+  ::testing::AssertionResult fails_with(const Result<T, FileError>& result, int error_number) {
+    if (result) {
+      return ::testing::AssertionFailure() << "succeeded; wanted os error " << error_number;
+    }
+    if (result.error().error_number != error_number) {
+      return ::testing::AssertionFailure()
+             << "got \"" << result.error().description << "\"; wanted os error " << error_number;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
 };
@@ -62,14 +75,11 @@
 
 TEST_F(FileIo, FailuresCarryTheSystemErrorAndLeaveTheTargetAlone) {
   auto missing = write_file_replacing((dir_ / "no" / "deck.pptx").string(), bytes("x"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().error_number, ENOENT);
+  ASSERT_TRUE(fails_with(missing, ENOENT));
   EXPECT_NE(missing.error().description.find("(os error 2)"), std::string::npos);
 
   fs::create_directories(dir_ / "folder");
-  auto folder = write_file_replacing((dir_ / "folder").string(), bytes("x"));
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().error_number, EISDIR);
+  EXPECT_TRUE(fails_with(write_file_replacing((dir_ / "folder").string(), bytes("x")), EISDIR));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(entries(), 1u);
 
@@ -79,12 +89,8 @@
 }
 
 TEST_F(FileIo, ReadFailures) {
-  auto missing = read_whole_file((dir_ / "absent").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().error_number, ENOENT);
-  auto folder = read_whole_file(dir_.string());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().error_number, EISDIR);
+  EXPECT_TRUE(fails_with(read_whole_file((dir_ / "absent").string()), ENOENT));
+  EXPECT_TRUE(fails_with(read_whole_file(dir_.string()), EISDIR));
 }
 
 // Neither a read nor a write touches what is not a regular file: a FIFO would block the open
@@ -96,12 +102,9 @@
   fs::create_symlink(pipe, link);
   for (const fs::path& p : {pipe, link}) {
     auto written = write_file_replacing(p.string(), bytes("x"));
-    ASSERT_FALSE(written) << p;
-    EXPECT_EQ(written.error().error_number, EINVAL);
+    ASSERT_TRUE(fails_with(written, EINVAL)) << p;
     EXPECT_EQ(written.error().description, "not a regular file (os error 22)");
-    auto read = read_whole_file(p.string());
-    ASSERT_FALSE(read) << p;
-    EXPECT_EQ(read.error().error_number, EINVAL);
+    EXPECT_TRUE(fails_with(read_whole_file(p.string()), EINVAL)) << p;
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
   EXPECT_TRUE(fs::is_symlink(link));
@@ -195,9 +198,10 @@
     in_place::g_writes_left = c.writes;
     auto written = write_in_place(fd, bytes(c.new_text), calls);
     ::close(fd);
-    EXPECT_EQ(static_cast<bool>(written), c.ok) << c.what;
-    if (!written) {
-      EXPECT_EQ(written.error().error_number, ENOSPC) << c.what;
+    if (c.ok) {
+      EXPECT_TRUE(written) << c.what << ": " << written.error().description;
+    } else {
+      EXPECT_TRUE(fails_with(written, ENOSPC)) << c.what;
     }
     EXPECT_EQ(*read_whole_file(target.string()), bytes(c.ok ? c.new_text : old_text)) << c.what;
   }
